The GetPerlVersion time-limit test passes even if the action reports a late interpreter but still waits for it to finish. The test should also fail when the action does not return soon after its shortened limit, because such a wait would stall an installation.

The test gives the fake interpreter a delay of 3000 and calls GetPerlVersionImpl(300), then checks the return code and the "Unable to execute Perl. (0x800705b4)" line. Neither check says how long the action took. An implementation that notices the timeout, logs it and then blocks until the interpreter exits by itself would satisfy both. The point of a time limit is that the installer gets control back, so the test should measure that directly.

I take std::chrono::steady_clock readings around Run, because that clock does not jump when the system time is changed. Keeping the delay at 3000 and requiring less than 3000 would work, but it leaves a slow machine only 2700 ms of slack. I raise the fake's delay to 30000 instead, so that waiting for it is clearly distinct from ending it. The bound then needs care, because kPerlExpressionMilliseconds, the limit for normal use, is 5000. With the delay at 3000, a body that ignored its argument and used 5000 would see the fake finish in time, and the timeout line would be missing. With the delay at 30000, the same body would time out and log that line, so a generous bound such as 15000 would hide the mistake. I therefore use kPerlExpressionMilliseconds itself as the exclusive upper bound.

For example, an action that logs the timeout but waits for the fake takes about 3000 ms today and passes these checks. With the new values it takes about 30000 ms and fails, since 30000 is not below 5000. A body that falls back to the normal limit takes at least 5000 ms and fails too. An action that honours its argument needs about 300 ms plus the cost of starting and ending the process, which leaves roughly 4700 ms for a loaded machine or a sanitizer build.

I do not add a lower bound, because the logged timeout code already shows that the limit ran out, and an exact minimum would depend on how the wait rounds its time. The elapsed time is compared as a millisecond count, so a failure prints a readable number. The only other need is the chrono header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "installer/msi_support/session_test_fixture.h"
 #include "installer/shared_msi_ca/fake_perl_tree.h"
@@ -47,15 +48,22 @@
 };
 
 TEST_F(PerlTimeLimits, AnInterpreterAnsweringTooLateSetsNoProperty) {
-  // The fake is told 3000 and the action below is given 300, a tenth of it, so the limit runs out
-  // first.
-  const FakePerl perl(m_dir / "slow", "$]\t3000\t5.016003\n");
+  // The fake is told 30000 and the action below is given 300, a hundredth of it, so the limit runs
+  // out first, and waiting for the fake to end by itself takes far longer than ending it.
+  const FakePerl perl(m_dir / "slow", "$]\t30000\t5.016003\n");
   korvex::test::writeFile(m_dir / "registry.reg",
                           korvex::test::PerlAssociations(perl.program().string(), ""));
   Open(std::string(kFixture) + "[System]\nRegistry=" + (m_dir / "registry.reg").string() + "\n");
+  const auto start = std::chrono::steady_clock::now();
   // The action still returns 0: a Perl that answers too late is logged and leaves PerlVersion
   // empty, but does not fail the installation.
   EXPECT_EQ(Run(u"GetPerlVersion", [] { GetPerlVersionImpl(300); }), 0u);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  // The usual limit is the bound: an action that waits for the fake's end passes it, and so does
+  // one that takes the usual limit instead of the 300 it is given.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kPerlExpressionMilliseconds).count());
   EXPECT_TRUE(Logged("GetPerlVersion:  Unable to execute Perl. (0x800705b4)"));
   std::u16string version;
   session::getProperty(m_session, u"PerlVersion", version);
